SyntheticGrid takes its node spacing from GridOptions, but it only cuts streets properly when a step reaches the neighbouring square to the east or north. If the spacing is wider than a square, the squares between two nodes get no piece of the street. If the spacing is negative, the border search runs away from its target. Please make both kinds of grid work: a street should leave a piece in each square it passes through, carrying the road id even where there is no node to link. Grids whose steps reach at most the next square eastwards or northwards must come out as they do today.

The street lambda walks the nodes of one street and keeps an open polyline for the current square. When the next node lies in another cell, it looks for the border, closes the piece there and opens a new one. The search starts at the last stored point and counts v upwards until cellOf(v) equals the target cell, which is the cell of the next node. That rests on two assumptions: the target lies at a higher coordinate, and it is the direct neighbour of the current cell. The existing comment states only the first of them, saying that counting upwards needs a positive spacing.

The second assumption fails without any sign of trouble. Take square size 36, where a square is about 1864.135 units wide, the default originX 7009148, and a spacing of 4000. The first node is in column 3759 and the next one, at x 7013148, is in column 3762. The present loop stops at 7012877, the first unit of column 3762. The result is one piece of 3729 units stored under column 3759, and columns 3760 and 3761 get nothing from this step. Anything that loads only one of those two squares finds no road there, although the street crosses it from edge to edge.

The first assumption fails worse. With a spacing of -160 and the same originX, node 11 lies at 7007388 in column 3759 and node 12 at 7007228 in column 3758. The loop then counts up from 7007388 looking for column 3758, which is behind it. It can only carry on until v overflows, which is undefined behaviour for a signed integer. A grid laid out westwards or southwards from its origin therefore cannot be built once a street crosses a square border.

Both failures come from searching for the target cell instead of the next border. I want the search to answer a smaller question: going from one coordinate towards another, what is the first unit that is no longer in the starting cell? Called nextSquare, it takes a step of 1 or -1 from the order of the two coordinates and moves until cellOf changes. The caller repeats it until the open piece is in the node's cell. One loop then handles any number of crossed squares in either direction.

With the wide example, the cuts now fall at 7009149, 7011013 and 7012877. Column 3759 gets the piece from 7009148 to 7009149, column 3760 the one from 7009149 to 7011013, and column 3761 the one from 7011013 to 7012877. The piece in column 3762 starts at 7012877 and takes the node at 7013148 as its second point. With the spacing of -160, the search moves down from 7007388 and stops at 7007283, the highest unit of column 3758. The next piece starts there and the node at 7007228 gets point index 1.

I considered computing the border directly by multiplying the cell number by the square width and rounding. That avoids the scan, but the width is not a whole number here, and cellOf divides and truncates, with a further adjustment for negative coordinates. A separate formula would have to agree with that rounding at every border, on both sides of zero. Stepping until cellOf itself changes agrees by construction, and for one step between nodes it visits no more units than the distance between them. Swapping the ends of a street for a negative spacing is another option, but it would reverse the order of points and links relative to the node walk, and it would do nothing for wide steps.

The loop ends for a simple reason. A street runs along one axis, so one coordinate of the border point already equals that of the node, and the other moves one cell closer each time. When the cells match, no further cut happens. If a node sits exactly on the first unit of its square, the border is that same point, so the new piece starts on the node's position and the node is then linked at index 1. The present code does the same in that case, and I keep it.

For steps that reach at most the next square eastwards or northwards, nothing moves. The first unit whose cell differs from the current one is then also the first unit of the target cell, so the old and the new search stop at the same v. The default origin still gives a first piece one unit long, from 7009148 to 7009149. That matters because the tests rely on the default origin lying one unit before a square edge.

What is new is a piece without any node. It starts on one border, ends on the next and has an empty links list. I leave hasLinks set on it, because that flag controls whether the road id is written, and a road piece without its id would be useless for finding the road in that square. Giving it links to the nodes on either side would be wrong, since neither node lies on it. The writer and the reader probably accept a link count of zero, but that still has to be checked with a written file, as does route drawing across such a piece.

Callers that use the default options or pass them through CentredInSquare keep the spacing of 160, well below the width of a 36 arc-second square, so their maps do not change. A few others pass their own options, and their spacing should be checked, because a step wider than a square now yields more pieces than before.

A test should pin down the wide example by its squares, points and links, including the two pieces with a road id and no links. A second one should build a grid with a negative spacing and check that consecutive pieces of a street share their border point and that each piece starts inside its own square. It should also cover a street that crosses coordinate zero, where cellOf goes from 0 to -1. A comparison of the default grid's first two pieces guards the unchanged case.

@@ -2,7 +2,9 @@
  * Builds an in-memory map of a rectangular street grid: polylines sorted into squares, plus a road
  * graph whose node numbers match the links on those polylines. One lambda serves both street
  * directions, with nodeAt turning a step along the street into column and row. It walks the nodes
- * once to cut and store the pieces, then again to add the edges.
+ * once to cut the street at every square border and store the pieces, then again to add the edges.
+ * The spacing may be wider than a square, and a negative one lays the grid out to the west and
+ * south of the origin.
  */
 #include "ndmwrite/synthetic.h"
 
@@ -31,19 +33,33 @@
   // -1.
   auto cellOf = [&](int32_t v) { return int32_t(v / u) - (v < 0 ? 1 : 0); };
   auto point = [&](int c, int r) { return MapPoint{o.originX + c * o.spacing, o.originY + r * o.spacing}; };
+  // The first unit outside the square of `from` on the way to `to`, along one axis; `to` must lie
+  // in another square. Stepping through cellOf keeps the border exact where the square width is
+  // not a whole number of units. Going down, the result is the highest unit of the lower square.
+  auto nextSquare = [&](int32_t from, int32_t to) {
+    const int32_t start = cellOf(from);
+    const int32_t step = to < from ? -1 : 1;
+    int32_t v = from;
+    while (cellOf(v) == start) v += step;
+    return v;
+  };
   Routing& g = m.routing;
   g.adjacency.resize(size_t(columns) * size_t(rows));
   // Roads 1..rows are the east-west streets, rows+1..rows+columns the north-south ones.
   g.roads.assign(size_t(rows + columns), RoadRecord{4, 1, 0, 0});
   uint32_t length = 100;
-  // Pieces are cut where the street crosses a square border: the piece ends at the first unit
-  // of the next square and the next piece starts there (the border point is not a node).
+  // Pieces are cut wherever the street crosses a square border: the piece ends at the first unit
+  // of the next square, seen in the direction of the street, and the next piece starts there (the
+  // border point is not a node). A step between two nodes may cross several borders; the squares
+  // it only passes through get a piece from border to border.
   auto street = [&](uint32_t road, int count, auto nodeAt) {
     Polyline line;
     std::pair<int32_t, int32_t> cell;
     auto begin = [&](MapPoint p) {
       line = Polyline{};
       line.type = 0x10;
+      // Also set for a piece that holds no node and so gets no links: without it the road id
+      // would not be written.
       line.hasLinks = true;
       line.roadId = road;
       line.points.push_back(p);
@@ -53,6 +69,23 @@
       // A street with a single node never gets a second point, so it leaves no polyline.
       if (line.points.size() >= 2) m.Square(cell.first, cell.second).polylines.push_back(std::move(line));
     };
+    // Cuts the street at each border on the way to p, until the open piece is in p's square.
+    auto cutUpTo = [&](MapPoint p) {
+      const std::pair<int32_t, int32_t> target{cellOf(p.x), cellOf(p.y)};
+      while (cell != target) {
+        // Only one coordinate changes along a street. With the default origin, x 7009148 lies in
+        // column 3759 and the next node in 3760, so the border is 7009149 and the first piece is
+        // one unit long.
+        MapPoint border = line.points.back();
+        if (p.x != border.x)
+          border.x = nextSquare(border.x, p.x);
+        else
+          border.y = nextSquare(border.y, p.y);
+        line.points.push_back(border);
+        flush();
+        begin(border);
+      }
+    };
     for (int i = 0; i < count; ++i) {
       auto [c, r] = nodeAt(i);
       MapPoint p = point(c, r);
@@ -61,21 +94,7 @@
         line.links.push_back({0, 0, GridNode(columns, c, r)});
         continue;
       }
-      std::pair<int32_t, int32_t> next{cellOf(p.x), cellOf(p.y)};
-      if (next != cell) {
-        // Counting upwards needs a positive spacing. With the default origin, x 7009148 lies in
-        // column 3759 and the next node in 3760, so v stops at 7009149 and the first piece is one
-        // unit long.
-        MapPoint prev = line.points.back(), border = prev;
-        bool alongX = p.x != prev.x;
-        int32_t v = alongX ? prev.x : prev.y;
-        int32_t target = alongX ? next.first : next.second;
-        while (cellOf(v) != target) ++v;
-        (alongX ? border.x : border.y) = v;
-        line.points.push_back(border);
-        flush();
-        begin(border);
-      }
+      cutUpTo(p);
       // Taken before the push, the size is the index this node's point will get: 1 straight after
       // a cut, as the border point holds 0.
       line.links.push_back({uint16_t(line.points.size()), 0, GridNode(columns, c, r)});
